Text attributes can be switched on one at a time through ESC [ ... m, but none can be switched off alone. Codes 22, 24, 25, 39 and 49 are ignored today, so a program that wants to end bright text must send 0 and then repeat the colours and blink it wanted to keep. Please make 22 end bright, 24 end underline and 25 end blink, and make 39 and 49 restore the normal foreground and background, each leaving the other properties as they are. Programs that already send these codes will then see them take effect.

The gap is in apply, which changes the unpacked rendition code by code. It knows 0, 1, 4, 5, 7 and 8 and the two colour ranges 30 to 37 and 40 to 47, and any other number falls through the chain without effect. The only assignments of false to bright, blink and underline that a code can trigger are in reset, and reset also puts both colours back to 7 on 0. A program can therefore turn on one property by itself, but it can only turn one off by clearing everything.

That matters because the writer of the sequence often does not know the rest of the attribute. A routine that prints one bright word inside coloured text has to be told the surrounding colours, or it destroys them with code 0. The usual ANSI answer is 22 after the word, and a program that sends it today gets no error and no effect, so the text after the word simply stays bright.

A concrete case is the one the packing comment already uses. Codes 0;1;33;44 produce 30, which is yellow on blue. If ESC [ 22 m follows, the present chain has no branch for 22, so bright remains set and the attribute is 30 again. With a case for 22, bright becomes false while foreground 6 and background 1 are untouched, so the sum is 16 + 6 = 22, brown on blue. I extend that comment with this second step, because it shows in numbers what taking back one property means.

The second case concerns the monochrome adapter. There an attribute of 1 means underlined text, and set_attributes turns foreground 1 back into foreground 7 plus the underline flag before any code is applied. That conversion exists so that underline survives an unrelated sequence, but it is also exactly what 24 needs. With attribute 1 and code 24, the flag is cleared, foreground is 7 and background is 0, and the last branch of monochrome_colours keeps them as normal text, which is 7. Today 24 is ignored and the underline stays. No extra unpacking is necessary, only a comment that names this second use.

On a colour screen 24 has nothing to remove. The conversion of foreground 1 is guarded by monochrome, so blue text on a colour screen is not mistaken for underlined text, and clearing a flag that is already false leaves the blue alone. This is worth a comment at the case, since a reader could otherwise wonder whether 24 damages colour 1.

For 39 and 49 I need the normal colours outside reset. The values 7 and 0 are written there as plain numbers, and the branch of monochrome_colours for normal text has the same pair. I name them DEFAULT_FOREGROUND and DEFAULT_BACKGROUND and use them in those places, so that code 0, code 39, code 49 and normal monochrome text cannot drift apart. The reversed form, 0 on 7, keeps its literal numbers, because there they describe the adapter's reversed form and not a default.

Code 39 sets only the foreground and does not touch bright, which is also how 37 behaves. For example, red on blue is 20, and 39 turns it into 23, while 49 turns it into 4. If bright is on, it stays on until 22 or 0 arrives. Clearing bright in 39 would make it more than a colour code, and 1;39 would then give a different result from 1;37 for no reason that a user could guess.

Reverse deserves care. The swap happens after the last code and its result goes into the attribute, so a later sequence sees only the swapped colours and not that a swap took place. On a colour screen, 39 sent when the attribute is already 112 gives foreground 7 on background 7, just as 37 does now. That is a consequence of how reverse is stored, and it affects the existing colour codes equally. For the same reason I do not add 27: the attribute byte has no place to record that a 7 came earlier. Keeping such a record beside the byte would be fragile, because the program has direct access to screen_attribute and could change it without the record following.

Invisible has a similar limit, since code 8 sets both colours to 0 and the earlier ones are lost. I leave 28 unsupported for that reason. The new colour codes still have to fit the existing rule that text stays invisible only while both colours are 0. After 8;39 the foreground is 7, so the text is visible, as with 8;37. After 8;49 the background is still 0, so the result is still 0. The check itself needs no change, and I only add these two codes to its comment.

For the form of apply, I could append five more branches to the else-if chain. With eleven single codes and two ranges, though, a switch is easier to read, because each fixed code has its own label and the compiler rejects a duplicate. The ranges go into the default case, with the same bounds and the same colour_map lookups. A table of codes and flags would be another option, but 0 and 8 do not fit a simple flag assignment, so it would need exceptions from the start. Numbers without a case, such as 99, still do nothing.

Order continues to matter, since the loop applies the codes as they come. The sequence 1;22 ends with bright off, and 22;1 ends with it on. Nothing has to change outside this code: the parameters are stored as uint8_t, which holds 39 and 49 easily, and the escape interpreter calls set_attributes without arguments.

Tests should pin down each new code against an attribute that has other properties set, because a version that just called reset would pass on plain text. Useful checks are 30 with 22 giving 22, 135 with 25 giving 7, and 20 with 39 and with 49 giving 23 and 4. On monochrome, 1 with 24 should give 7, and on a colour screen 1 with 24 should remain 1. The pairs 1;22 and 22;1 cover the order, and 8;39 and 8;49 cover invisible text.

@@ -1,5 +1,7 @@
 // The attribute from ANSI rendition and colour codes (ESC [ ... m), with
-// the monochrome adapter's own rules.
+// the monochrome adapter's own rules. Codes 22, 24 and 25 take back bright,
+// underline and blink one at a time; 39 and 49 do the same for the two
+// colours. Codes not handled here are ignored.
 #include "console/console.h"
 #include "console/escape.h"
 
@@ -7,6 +9,11 @@
 {
 
 constexpr uint8_t MONOCHROME_MODE = 7;
+
+// The PC colours of normal text. Code 0 sets both, 39 only the foreground and 49 only the
+// background.
+constexpr uint8_t DEFAULT_FOREGROUND = 7;
+constexpr uint8_t DEFAULT_BACKGROUND = 0;
 
 // ANSI colour number to the PC's colour number.
 const uint8_t colour_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -25,33 +32,61 @@
     r->underline = false;
     r->reverse = false;
     r->invisible = false;
-    r->foreground = 7;
-    r->background = 0;
+    r->foreground = DEFAULT_FOREGROUND;
+    r->background = DEFAULT_BACKGROUND;
 }
 
 void apply(rendition *r, uint8_t code)
 {
-    if (code == 0) {
+    switch (code) {
+    case 0:
         reset(r);
-    } else if (code == 1) {
+        break;
+    case 1:
         r->bright = true;
-    } else if (code == 4) {
+        break;
+    case 4:
         r->underline = true;
-    } else if (code == 5) {
+        break;
+    case 5:
         r->blink = true;
-    } else if (code == 7) {
+        break;
+    case 7:
         // Only noted here. The swap comes after the last code, so 7;31 and 31;7 give the same
         // result.
         r->reverse = true;
-    } else if (code == 8) {
+        break;
+    case 8:
         r->invisible = true;
         r->foreground = 0;
         r->background = 0;
-    } else if (code >= 30 && code <= 37) {
-        // Code 31, ANSI red, has index 1 and becomes PC colour 4.
-        r->foreground = colour_map[code - 30];
-    } else if (code >= 40 && code <= 47) {
-        r->background = colour_map[code - 40];
+        break;
+    case 22:
+        r->bright = false;
+        break;
+    case 24:
+        // Matters only on the monochrome adapter. On a colour screen foreground 1 is blue, not
+        // underline, and stays.
+        r->underline = false;
+        break;
+    case 25:
+        r->blink = false;
+        break;
+    case 39:
+        // Like 37, this leaves bright as it is.
+        r->foreground = DEFAULT_FOREGROUND;
+        break;
+    case 49:
+        r->background = DEFAULT_BACKGROUND;
+        break;
+    default:
+        if (code >= 30 && code <= 37) {
+            // Code 31, ANSI red, has index 1 and becomes PC colour 4.
+            r->foreground = colour_map[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            r->background = colour_map[code - 40];
+        }
+        break;
     }
 }
 
@@ -66,8 +101,8 @@
         r->foreground = 0;
         r->background = 7;
     } else {
-        r->foreground = 7;
-        r->background = 0;
+        r->foreground = DEFAULT_FOREGROUND;
+        r->background = DEFAULT_BACKGROUND;
     }
 }
 
@@ -82,7 +117,8 @@
     r.background = static_cast<uint8_t>(screen_attribute >> 4 & 0x07);
     r.blink = (screen_attribute & 0x80) != 0;
     // On this adapter foreground 1 means underline. Turning it back into the flag lets underline
-    // survive a sequence that doesn't mention it.
+    // survive a sequence that doesn't mention it, and lets code 24 remove an underline that an
+    // earlier sequence set.
     if (monochrome && r.foreground == 1) {
         r.foreground = 7;
         r.underline = true;
@@ -95,7 +131,7 @@
         apply(&r, escape_params[i]);
     }
     // Invisible holds only while both colours are still 0; a colour code after the 8 can make text
-    // visible again. Blink and bright are dropped too.
+    // visible again. 8;39 does so, while 8;49 leaves both at 0. Blink and bright are dropped too.
     if (r.invisible && r.foreground == 0 && r.background == 0) {
         screen_attribute = 0;
         return;
@@ -108,7 +144,8 @@
         r.background = foreground;
     }
     // Background in bits 4 to 6, blink in bit 7, bright in bit 3. Codes 0;1;33;44 give 1 * 16 + 6
-    // + 8 = 30, yellow on blue.
+    // + 8 = 30, yellow on blue. Code 22 after them takes only the 8 away and leaves 22, brown on
+    // blue.
     screen_attribute =
         static_cast<uint8_t>(r.background * 16 + r.foreground +
                              (r.blink ? 128 : 0) + (r.bright ? 8 : 0));
